The settings fuzz target covers only the reading side of the settings file. It loads arbitrary bytes and lays out a page, but the repaired record is not written back, so a load that leaves a record which saves badly goes unnoticed. Saving a preset and restoring the default presets are not reached either.

Extend the target so that inputs can also drive those preset operations and a save followed by a fresh load. A cut record should always go through the save. Inputs with a full record and at most five option bytes should keep doing what they do today.

The target writes the front of the input to the settings file and takes options from whatever bytes follow the record. The comment on those options names view width, view height and a preset. After the layout work, the last thing the target does is call `addRecentBook` on the fourth recent entry when its path is not empty, and then it returns 0. The record that was loaded, repaired and perhaps reordered is dropped there, although in the real program it is what the next save writes to the user's disk.

That leaves half of the settings interface without fuzz input. `saveSettings`, `savePreset` and `restorePresetDefaults` all work on a record that came from arbitrary bytes, so they deserve the same treatment as the load. The settings interface also states promises that can be checked without knowing how they are implemented: the file is one fixed-size record, a file marked unreadable is not written over, and a save reports failure through its result.

I put the new choices into a sixth option byte. The earlier five keep their positions and meaning, so a full record with at most five option bytes follows the same path as before. Its low three bits give the preset to save into, `0x08` restores the preset defaults first, and `0x10` asks for the write-back. Inputs that already carry six or more option bytes will do more than they did, which is acceptable for a fuzz corpus. A separate fuzz target would need the same scratch home folder and engine start again, for little gain.

Option bytes exist only when the input is longer than the record, so a cut record can never carry the sixth byte. Cut files are nevertheless the most interesting ones to save, because a short file must then become a whole one. I therefore write back whenever `recordBytes` is below `kSettingsFileSize`, without asking for an option. This costs an extra save and load on short inputs and probably slows them somewhat, but tying it to a bit would leave that case unreachable.

For the presets, I restore the defaults if asked, save the current settings into the chosen slot, and then load the preset named by the fifth byte again. When both bytes name the same slot, the target loads what it has just saved. When they differ and the defaults were restored, it loads a default preset. The slot number runs from 0 to 7 as `extra[5] % 8`, and presets 6 and 7 are documented to do nothing, so the out-of-range calls are exercised as well. The geometry is recomputed afterwards and `tablesHoldThePage` is checked.

The save has two legitimate outcomes, and the check must tell them apart. If `settingsFileUnreadable()` is true, `saveSettings` has to return false and the file must still hold exactly the input bytes. I compare the contents and read one byte more than expected, so that a longer file is caught too. This branch should be reached for a damaged file of which no copy could be kept. In the other outcome the save must succeed and `stat` must report 11396 bytes.

After a successful save I load again, but I require a whole result only when the first load found a whole file. A record with a wrong magic may keep that magic through the save, and I would have to check the repair code before claiming otherwise. For such input the fresh load still runs and the page is still laid out, while its return value and state are left unjudged. I also do not compare individual fields across the two loads, because the load repairs values and I have no guarantee that the repairs leave a second pass unchanged.

I call `saveSettings(false, false)`. The target opens no book and has no viewer window, so asking for a reading position or window state would test a situation that the program probably does not produce. The write-back comes after `addRecentBook`, so that a reordered recent list is part of what gets saved.

Take a whole record beginning with `RUD2.2`, followed by the bytes E0 01 80 02 02 18. Today the width becomes 480 and the final 0x18 is ignored. With the new lines, 0x18 restores the defaults, saves the current settings into preset 0 and loads preset 2. It then writes the record back, expects 11396 bytes on disk and expects the fresh load to report `SettingsFileState::Whole`. With 0x05 as the last byte, the settings go into preset 5 and no write-back happens.

Now take the three-byte input `RUD`. Today it is loaded and the run ends after the recent-book step. With the new lines it is also saved, and unless the load marked it unreadable, the file must grow from 3 to 11396 bytes. A seed corpus should hold these inputs, plus a full-length record with a wrong magic and `0x10` set, so that each branch of the write-back has a starting point.

@@ -1,6 +1,8 @@
 // The settings file as engine start reads it: any bytes at $HOME/lumenReader are loaded over the
 // defaults and repaired, then the page geometry is computed from them. Bytes past the record
-// choose the view size and a preset to load, so that every layout path is reached.
+// choose the view size, a preset to load and one to save, and whether the record is written back
+// and read again, so that every layout path and the save are reached. A cut record, which has no
+// bytes past it, is always written back.
 #include "reader/engine/EngineLifecycle.h"
 #include "reader/engine/geometry/PageGeometry.h"
 #include "reader/engine/settings/ViewerSettings.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,38 @@
     return true;
 }
 
+// True when the settings file holds exactly these bytes.
+bool settingsFileHolds(const std::uint8_t* bytes, std::size_t count)
+{
+    std::FILE* file = std::fopen(settingsPath.c_str(), "rb");
+    if (!file)
+        std::abort();
+    std::vector<std::uint8_t> found(count + 1); // one more, so that a longer file shows
+    const std::size_t got = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return got == count && (count == 0 || std::memcmp(found.data(), bytes, count) == 0);
+}
+
+// Writes the record back and loads it again. A file marked unreadable must stay as the input made
+// it; any other becomes one whole record, and what was read from a whole file is whole again.
+void saveAndReload(const std::uint8_t* input, std::size_t inputBytes)
+{
+    if (settingsFileUnreadable()) {
+        if (saveSettings(false, false) || !settingsFileHolds(input, inputBytes))
+            std::abort();
+        return;
+    }
+    const bool wasWhole = settingsFileState() == SettingsFileState::Whole;
+    if (!saveSettings(false, false))
+        std::abort();
+    struct stat info;
+    if (::stat(settingsPath.c_str(), &info) != 0 || info.st_size != kSettingsFileSize)
+        std::abort();
+    const bool loaded = loadSettings();
+    if (wasWhole && (!loaded || settingsFileState() != SettingsFileState::Whole))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +110,9 @@
         std::abort();
     std::fclose(file);
 
-    // Options from the bytes after the record: view width, view height (u16 each), preset.
+    // Options from the bytes after the record: view width, view height (u16 each), preset to load,
+    // then one byte for the write side: preset to save (low three bits), 0x08 the preset defaults
+    // restored first, 0x10 the record written back and read again.
     const std::uint8_t* extra = data + recordBytes;
     const std::size_t extraSize = size - recordBytes;
     engine().viewWidth = extraSize >= 2 ? (extra[0] | extra[1] << 8) : 480;
@@ -98,7 +135,22 @@
         if (!tablesHoldThePage())
             std::abort();
     }
+    if (extraSize >= 6) {
+        if (extra[5] & 0x08)
+            restorePresetDefaults();
+        savePreset(extra[5] % 8);
+        loadPreset(extra[4] % 8);
+        recomputeLayoutMetrics();
+        if (!tablesHoldThePage())
+            std::abort();
+    }
     if (engine().theSettings->recentBooks[3].path[0] != '\0')
         addRecentBook(engine().theSettings->recentBooks[3].path);
+    if (recordBytes < kSettingsFileSize || (extraSize >= 6 && (extra[5] & 0x10))) {
+        saveAndReload(data, recordBytes);
+        recomputeLayoutMetrics();
+        if (!tablesHoldThePage())
+            std::abort();
+    }
     return 0;
 }
